When an entry's file has already been renamed on disk and saving the record then fails, the file keeps its new name while the record still has the old one, so the entry no longer matches its file. A failed save should give the file its old name back and hand the caller the old name too. If the file cannot be renamed back, the operator should be told both names.

EditEntryProperties renames the file on disk first and calls entry.Update() afterwards. If Update throws a CDBException, the outer handler tells the operator the database error and returns false, but the disk rename stays in force. The present comment admits as much: a failing save leaves the file under its new name. From then on the record names a file that is no longer there. The caller's string is also wrong, because *name is set to newName before Update runs. The function's declared contract promises the old name when nothing was saved, and the main window passes a name without checking the returned bool, so it probably goes on with whatever that string holds.

Take an entry "a.txt" that the operator renames to "b.txt", with a save that fails. Under the present lines the disk holds "b.txt", the record still says "a.txt", name is "b.txt" and the function returns false. Under the new lines the file is renamed back, so the disk and the record both say "a.txt", name is still "a.txt", and the operator sees only the database error. When the save succeeds, the outcome is as before: the file is called "b.txt", name is "b.txt" and the result is true.

Saving first and renaming afterwards would only turn the problem around: a refused disk rename would then need a second database write to restore the record, and that write can fail as well. Undoing a rename is the cheaper step, and RenamePhysicalFile already does it with the two names swapped. I put an inner try around Update alone and rethrow from it, so the existing handler still reports the driver's message and returns false. Doing the undo in the outer handler would mean moving oldName and newName out of the try block.

The undo must happen only if a disk rename took place. Directories, links and entries whose name did not change never reach that step. I keep the folder in renamedIn and fill it only after RenamePhysicalFile has succeeded; since that function refuses an unknown, empty folder, a non-empty renamedIn is a reliable mark. The undo can fail too, for instance when another file has taken the old name in the meantime, and RenamePhysicalFile does not replace an existing file. In that case a warning gives both names so that the operator can repair the file by hand; it comes just before the database error. One case stays uncertain: if the link to the database drops after the server has stored the row but before it answers, Update reports a failure that did not happen. I treat any exception as not saved, which is also what the false result tells the caller.

A test should make Update fail after a name change and check that the old file exists, the new one does not, name holds the old name and the result is false. A second test can create a file under the old name before the failure and expect the warning with both files left in place. A failed save that changes only the title should leave the file alone and produce no warning.

@@ -99,8 +99,9 @@
 }
 
 // True only when the record was saved. The caller's name gets the old name once the entry is found
-// and the new one after the checks and disk rename succeed, so after a refusal it still holds the
-// old one.
+// and the new one after the save, so after a refusal or a failed save it still holds the old one.
+// When the save fails, a disk rename already done is taken back, so that the file and the record
+// go on under the same name.
 bool CEntryProperties::EditEntryProperties(std::int32_t entryId, std::string* name)
 {
     try {
@@ -116,6 +117,8 @@
             return false;
         }
         const std::string newName = entry.m_Name;
+        // The folder of the renamed file; empty as long as nothing was renamed on disk.
+        std::string renamedIn;
         // An unchanged name skips all these checks, so the other fields can be edited whatever the
         // name looks like.
         if (newName != oldName) {
@@ -138,12 +141,23 @@
                     entry.CancelUpdate();
                     return Refuse("Unable to rename the file.");
                 }
+                renamedIn = folder;
             }
+        }
+        try {
+            entry.Update();
+        } catch (const CDBException&) {
+            // The record keeps the old name, so the file gets it back. Another file may have taken
+            // that name meanwhile; then the operator has to sort it out.
+            if (!renamedIn.empty() && !RenamePhysicalFile(renamedIn, newName, oldName)) {
+                m_op.Tell("The entry was not saved, but its file was renamed to \"" + newName +
+                              "\" and could not be renamed back to \"" + oldName + "\".",
+                          OperatorIcon::Warning);
+            }
+            throw;  // the handler below tells the database error
         }
         if (name)
             *name = newName;
-        // After a disk rename a failing save leaves the file under its new name.
-        entry.Update();
         return true;
     } catch (const CDBException& e) {
         m_op.Tell(e.Message(), OperatorIcon::Error);
